Each open device context holds a selected font, brush and pen, plus the three that were there at open, as six unrelated fields. Opening, closing, recording, selecting, deleting and querying each spell the trio out again. The rule for which slot a kind of object goes into sits inside SelectObject. A change to the slots can easily miss one of these places, and the restored check or the refusal to delete a selected object would then be silently wrong. Treat the selected objects as one unit, with the rules about them stated once. Return values and recorded calls must stay exactly as they are.

DeviceContext describes the selected objects with six HGDIOBJ fields: font, brush and pen for the current state, and originalFont, originalBrush and originalPen for the state at open. Nothing in the type says that these are two instances of the same trio. That relation exists only in the field names and in the comment above the struct, so every function that needs the trio as a whole has to reassemble it by hand.

The effect shows in several functions. OpenContext fetches three stock handles into locals and then runs three chained assignments, one per slot. CloseContext compares three pairs to compute selectionsRestored. DeleteObject compares the handle with three slots for each open context. SelectObject picks a slot with a nested conditional on info->kind. None of this is wrong today, but each expression is complete only because somebody remembered all three slots. A forgotten comparison would still compile, and it would make selectionsRestored or the refusal in DeleteObject wrong without any warning.

I want a small struct, Selection, that holds font, brush and pen, and two members of it in DeviceContext: selected and original. That puts the relation into the type. The window, colours, background mode, position and call log stay directly in DeviceContext, because closing a context does not compare them with their values at open. Moving them into the new struct would change what "restored" means.

Three operations belong to the trio itself, so they become members of Selection. Equality answers whether the painter put everything back. Holds answers whether a handle is in any slot, which is the question DeleteObject asks. SlotFor maps a GdiKind to the slot it goes into and returns a reference, so the caller can both read and replace the handle. With the three fields and these members next to each other, someone who changes the slots sees every rule that depends on them.

An alternative is an array of handles indexed by kind, which would turn the comparisons into loops. I decide against it. GdiCall in the public header has separate font, brush and pen fields, and GetCurrentObject is asked with the OBJ_ constants, whose values are 1, 2 and 6, so both would need an index translation that named fields avoid. GdiKind also contains Bitmap, which would leave an array entry with no purpose. Another option is to add free helper functions and keep the six fields, but the helper for the restored check would still have to list the slots of both trios.

SlotFor has to keep the present rule exactly. Fonts go to the font slot, pens to the pen slot, and any other kind to the brush slot. I express this as a switch whose default returns brush, and the comment that states the rule moves there with it. Listing only Brush explicitly would force a decision about what to return for Bitmap, and this refactoring should not introduce a new failure path. SelectObject then reduces to one std::exchange on the chosen slot, which stores the new handle and yields the old one. The file already includes utility, so no new header is needed.

In OpenContext, the stock objects must still be fetched before the mutex is taken, because Stock locks the same mutex. Building a Selection from the three Stock calls above the lock_guard preserves that. The order matters slightly too, since a first request may mint a handle. Initialisers in a braced list are evaluated from left to right, so the font is still requested first, then the brush, then the pen. Under the lock, a single chained assignment fills both original and selected from that value, so the two start out equal.

As an example, suppose a context opens with font 0x1004, brush 0x1008 and pen 0x100C, and the painter selects a pen with handle 0x1014. Today the conditional in SelectObject picks context.pen, previous becomes 0x100C, and the slot becomes 0x1014. With the new code, SlotFor(GdiKind::Pen) returns the pen slot, and std::exchange gives the same 0x100C and stores the same 0x1014. If the context closes in that state, the present code finds the font and brush pairs equal and the pen pair different, so selectionsRestored is false. Comparing selected with original gives false for the same reason. If the painter selects 0x100C again first, both versions give true.

DeleteObject behaves the same way on that example. While the context is open with pen 0x1014 selected, deleting 0x1014 matches the third comparison today and returns FALSE, and Holds returns true for it. Once 0x100C is back in the slot, neither version finds 0x1014 in this context, so it no longer blocks the deletion. It is important that Holds is asked of selected and not of original. A non-stock object that has been selected out must be deletable, and the current code does not look at the original slots either.

The remaining users only read single slots: Record copies the three handles into the GdiCall, GetCurrentObject returns one of them, and GetTextMetricsA looks up the font. They change only in the path to the field. I leave the three copies in Record as they are, because GdiCall is a public type that window_printer.cpp and tests read through LastPaintOf, and reshaping it would reach well beyond this file. The copies also have to stay after change(context), so that a recorded SelectObject shows the newly selected object.

Locking and lifetime are unaffected. SlotFor returns a reference into the DeviceContext, and it is used only inside the lambda passed to Record, in the same position where the local reference is bound now. Selection holds plain handles and owns nothing, so copying it has no side effects on the object table. Both the struct and DeviceContext are internal to this file, so no header has to change and callers compile as before.

The existing tests should pass unmodified, since no result is meant to differ. The cases worth pinning are the ones where a slot could be mixed up. For each of font, brush and pen, selecting a new object should return the previous handle and leave the other two slots alone when read through GetCurrentObject. Closing with just that one slot changed should clear selectionsRestored, and DeleteObject should refuse the object while it is selected and accept it after the old one is put back. Checking the three kinds separately matters, because a slip in one field of the equality or of Holds would otherwise go unnoticed.

@@ -23,16 +23,35 @@
 
 namespace {
 
-// State of one open device context; the original slots keep the objects chosen at open so closing
-// can tell whether the painter put them back.
-struct DeviceContext {
-  HWND window = nullptr;
+// The objects selected into a device context. The rules that involve every slot are kept here, so
+// the slots are listed in one place.
+struct Selection {
   HGDIOBJ font = nullptr;
   HGDIOBJ brush = nullptr;
   HGDIOBJ pen = nullptr;
-  HGDIOBJ originalFont = nullptr;
-  HGDIOBJ originalBrush = nullptr;
-  HGDIOBJ originalPen = nullptr;
+
+  // Fonts and pens have their own slots; any other kind lands in the brush slot.
+  HGDIOBJ& SlotFor(GdiKind kind) {
+    switch (kind) {
+      case GdiKind::Font: return font;
+      case GdiKind::Pen: return pen;
+      default: return brush;
+    }
+  }
+
+  bool Holds(HGDIOBJ object) const { return font == object || brush == object || pen == object; }
+
+  bool operator==(const Selection& other) const {
+    return font == other.font && brush == other.brush && pen == other.pen;
+  }
+};
+
+// State of one open device context; `original` keeps the objects chosen at open so closing can
+// tell whether the painter put them back.
+struct DeviceContext {
+  HWND window = nullptr;
+  Selection selected;
+  Selection original;
   COLORREF textColor = 0;
   COLORREF backgroundColor = RGB(255, 255, 255);
   int backgroundMode = OPAQUE;
@@ -124,17 +143,13 @@
 // The stock objects are fetched before locking because Stock locks the same mutex; a new context
 // starts with the system font, a white brush and a black pen.
 HDC OpenContext(HWND hwnd) {
-  HGDIOBJ font = Stock(SYSTEM_FONT);
-  HGDIOBJ brush = Stock(WHITE_BRUSH);
-  HGDIOBJ pen = Stock(BLACK_PEN);
+  const Selection initial{Stock(SYSTEM_FONT), Stock(WHITE_BRUSH), Stock(BLACK_PEN)};
   GdiTables& tables = Tables();
   std::lock_guard lock(tables.mutex);
   auto dc = NewHandle<HDC>(tables);
   DeviceContext& context = tables.contexts[dc];
   context.window = hwnd;
-  context.font = context.originalFont = font;
-  context.brush = context.originalBrush = brush;
-  context.pen = context.originalPen = pen;
+  context.selected = context.original = initial;
   return dc;
 }
 
@@ -147,8 +162,7 @@
   PaintRecord& record = tables.lastPaint[context.window];
   record.calls = std::move(context.calls);
   // True only when the font, brush and pen slots all hold the objects selected at open.
-  record.selectionsRestored = context.font == context.originalFont && context.brush == context.originalBrush &&
-                              context.pen == context.originalPen;
+  record.selectionsRestored = context.selected == context.original;
   tables.contexts.erase(it);
   return TRUE;
 }
@@ -164,9 +178,9 @@
   // The change runs before the snapshot, so a call records the state after it; a SetTextColor
   // entry shows the new colour.
   change(context);
-  call.font = context.font;
-  call.brush = context.brush;
-  call.pen = context.pen;
+  call.font = context.selected.font;
+  call.brush = context.selected.brush;
+  call.pen = context.selected.pen;
   call.textColor = context.textColor;
   call.backgroundColor = context.backgroundColor;
   call.backgroundMode = context.backgroundMode;
@@ -345,7 +359,7 @@
   // Stock objects and objects still selected in any open context are refused.
   if (it == tables.objects.end() || it->second.stock) return FALSE;
   for (const auto& [dc, context] : tables.contexts) {
-    if (context.font == object || context.brush == object || context.pen == object) return FALSE;
+    if (context.selected.Holds(object)) return FALSE;
   }
   tables.objects.erase(it);
   return TRUE;
@@ -376,10 +390,7 @@
   HGDIOBJ previous = nullptr;
   GdiCall call = win32::Call("SelectObject", {}, {}, object);
   bool done = win32::Record(dc, call, [&](win32::DeviceContext& context) {
-    // Fonts and pens have their own slots; any other kind lands in the brush slot.
-    HGDIOBJ& slot = info->kind == GdiKind::Font ? context.font : info->kind == GdiKind::Pen ? context.pen : context.brush;
-    previous = slot;
-    slot = object;
+    previous = std::exchange(context.selected.SlotFor(info->kind), object);
   });
   // An unknown context records nothing and yields null.
   return done ? previous : nullptr;
@@ -391,9 +402,9 @@
   auto it = tables.contexts.find(dc);
   if (it == tables.contexts.end()) return nullptr;
   switch (kind) {
-    case OBJ_PEN: return it->second.pen;
-    case OBJ_BRUSH: return it->second.brush;
-    case OBJ_FONT: return it->second.font;
+    case OBJ_PEN: return it->second.selected.pen;
+    case OBJ_BRUSH: return it->second.selected.brush;
+    case OBJ_FONT: return it->second.selected.font;
     default: return nullptr;
   }
 }
@@ -508,7 +519,7 @@
   std::lock_guard lock(tables.mutex);
   auto context = tables.contexts.find(dc);
   if (context == tables.contexts.end()) return FALSE;
-  auto font = tables.objects.find(context->second.font);
+  auto font = tables.objects.find(context->second.selected.font);
   *metrics = win32::MetricsOf(font == tables.objects.end() ? LOGFONTA{} : font->second.font);
   return TRUE;
 }
